The shape tests pin down very little of what SetROP2 promises. Wide polylines are drawn only in R2_COPYPEN and with a white pen in R2_XORPEN, and a white pen cannot tell XOR from a plain inversion. Most of the sixteen mix modes are never checked. I want every mode checked against its meaning, in a colour that tells the modes apart, for wide polylines, thin lines, and rectangle and polygon fills, with each covered pixel mixed exactly once. FillRect should be shown to copy its brush whatever the mode. The existing checks must stay.

The platform's header promises that outlines and shape fills go through the DC's mix mode, and it names sixteen modes, from R2_BLACK at 1 to R2_WHITE at 16. The wide polyline check exercises two of them. It copies with a black pen, and it inverts a picture with a white pen under R2_XORPEN, first once and then twice. A mistake in any of the other modes passes through this check unnoticed.

Even the XOR part proves less than it seems to. With a white pen every pen bit is 1, so XOR gives the complement of the destination. R2_NOT gives the same result, and so does R2_MASKPENNOT, which is the pen ANDed with the complement of the destination. A drawing routine that confused these three modes would satisfy the present comparison at every pixel.

Take the pixel at (1, 2). The present loop paints it RGB(3, 8, 3), which reads back as 0x030803. The single white XOR drawing must turn it into 0xFCF7FC where the pen covers it, and an R2_NOT drawing would leave exactly the same value. To separate the modes, the ink needs both 0 and 1 bits, and these must fall on both 0 and 1 bits of the picture.

So I choose an ink of RGB(0xCC, 0x5A, 0x33), which reads back as 0xCC5A33 because the canvas answers pixels as 0x00RRGGBB. Over the stripes RGB(x * 6, y * 8, (x ^ y) * 5), the pixel at (1, 2) is 0x06100F. R2_XORPEN must then give 0xCA4A3C, R2_NOT 0xF9EFF0, R2_MASKPEN 0x041003 and R2_MERGENOTPEN 0x37B5CF. All four combinations of an ink bit and a picture bit occur in this one pixel, so any two modes with different truth tables give different results there.

For the expected colour I could write a table of sixteen entries, each with a name and a small function. The numbering of the modes makes that unnecessary: mode minus R2_BLACK is a four-bit truth table. Its lowest bit covers ink 0 over pixel 0, the next ink 0 over pixel 1, the next ink 1 over pixel 0, and the highest ink 1 over pixel 1. R2_COPYPEN is 13, so its table is 12, which selects both cases where the ink bit is 1 and therefore yields the ink itself. R2_NOP is 11, so its table is 10, which yields the destination. Mixed applies this table and masks the result to the colour bits, since complementing also sets the byte above them.

The second thing to pin down is that a mode applies once per pixel. A polyline that crosses itself is the hard case: a second R2_NOT over the same pixel restores the picture, and a second XOR does too. Idempotent modes such as R2_MASKPEN cannot reveal a double application, but they do reveal a wrong formula. Running all the modes over the same path covers both kinds of fault.

The helper for this, ExpectEachModeMixesOnce, takes the set of covered pixels from its caller instead of deriving it. In the wide polyline check that set is drawn, which the black copy has already produced and which is compared there with the independently computed WithinPen result. Every mode is therefore measured against coverage that has been checked, and a pixel outside it must keep its picture colour.

The picture has to be fresh for each mode, or the errors of one mode would carry into the next. I repaint the stripes with SetPixel inside the loop while the DC is back in R2_COPYPEN. Saving the bytes and copying them back would also work and would be cheaper, but a repaint is easier to follow. At 160 x 120 the cost is 19,200 SetPixel calls per mode for each line and pen, which I expect to be acceptable in a test.

The white XOR checks stay: inverting once must give the complement on the covered pixels, and inverting twice must restore the picture. They now compare whole vectors of pixels with the expected picture, so a mismatch shows differing values and not just a count. The painting loop they share with the older restoring test becomes PaintStripes, which uses that test's formula. The wide line is thus inverted over slightly different colours than before, which does not weaken the check, because the expectation comes from whatever the canvas holds. I run the mode loop after the inversions and before the line is copied again, so the existing order of drawings is kept.

Wide pens are probably drawn by code of their own, so thin lines and fills need separate cases. I use a horizontal and a diagonal LineTo of eight pixels each, a Rectangle with the null pen, and a triangle with the null pen. LineTo leaves out its end point, so going from (1, 2) to (9, 2) covers columns 1 to 8. A null-pen Rectangle(1, 1, 7, 6) fills one column and one row less than an outlined one, which makes 5 x 4, or 20 pixels.

For the triangle (1, 1), (9, 1), (1, 9), a pixel counts when its centre lies inside. That means x and y are at least 1 and x + y is at most 8, since centres with x + y equal to 9 lie exactly on the slanted edge and fall outside. The rows hold 7, 6, 5, 4, 3, 2 and 1 pixels, 28 in all. Stating these counts stops an empty drawing from passing merely because its covered set is empty.

I deliberately leave out a rectangle drawn with pen and brush together. The header says that Polygon fills and then strokes, so its outline may lie over filled pixels, while for Rectangle it does not say whether the fill reaches under the outline. Under a copying mode this makes no difference, but under XOR it would. A test should not settle a question that the interface leaves open, so the fills use the null pen and the lines stand alone.

FillRect is the documented exception: it copies its brush. I check it on a 6 x 5 canvas with the rectangle (1, 1, 5, 4) in each mode. The twelve pixels inside must become 0xCC5A33 and the rest must keep their stripes. Under R2_NOP that is a sharp test, because a fill that wrongly obeyed the mode would leave everything unchanged. The same loop checks that SetROP2 answers the previous mode in both directions, since the header promises that of each setter.

Pens and brushes need some care with lifetime. In the thin line and fill cases, the canvases that hold them go out of scope before the objects are deleted, and releasing a memory DC makes its selected objects deletable. The drawing callback takes the canvas and the mode, and it must leave the DC in R2_COPYPEN. I pass it as a std::function, which needs the functional header. The comments on the wide polyline check and the dense polyline test also have to say that each mix mode is covered.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <random>
 #include <vector>
 
@@ -11,6 +12,36 @@
 namespace {
 
 using gditest::Canvas;
+
+// The colour that shows mix modes apart, and the pixel 0x00RRGGBB it gives when copied.
+constexpr COLORREF kInk = RGB(0xCC, 0x5A, 0x33);
+constexpr uint32_t kInkPixel = 0xCC5A33;
+
+// What a mix mode makes of ink over pixel, both 0x00RRGGBB. Counted from R2_BLACK, a
+// mode is the truth table of the result over an ink bit and a pixel bit.
+uint32_t Mixed(int mode, uint32_t ink, uint32_t pixel) {
+  const int table = mode - R2_BLACK;
+  uint32_t mixed = 0;
+  if (table & 1) mixed |= ~ink & ~pixel;
+  if (table & 2) mixed |= ~ink & pixel;
+  if (table & 4) mixed |= ink & ~pixel;
+  if (table & 8) mixed |= ink & pixel;
+  return mixed & 0xFFFFFF;
+}
+
+// Covers the canvas with stripes of colours.
+void PaintStripes(const Canvas& canvas) {
+  for (int y = 0; y < canvas.height(); ++y)
+    for (int x = 0; x < canvas.width(); ++x) SetPixel(canvas.dc(), x, y, RGB(x * 6, y * 8, (x ^ y) * 5));
+}
+
+// The canvas's pixels, row by row.
+std::vector<uint32_t> Pixels(const Canvas& canvas) {
+  std::vector<uint32_t> pixels;
+  for (int y = 0; y < canvas.height(); ++y)
+    for (int x = 0; x < canvas.width(); ++x) pixels.push_back(canvas.at(x, y));
+  return pixels;
+}
 
 TEST(GdiShapes, CoverageLeavesOutRightColumnAndBottomRow) {
   struct Case {
@@ -91,9 +122,7 @@
 
 TEST(GdiShapes, XorDrawingTwiceRestores) {
   Canvas canvas(40, 30);
-  // A picture worth restoring: stripes of colours.
-  for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 40; ++x) SetPixel(canvas.dc(), x, y, RGB(x * 6, y * 8, (x ^ y) * 5));
+  PaintStripes(canvas);  // a picture worth restoring
   const std::vector<uint8_t> before(canvas.bits(), canvas.bits() + 40 * 30 * 4);
   HPEN dashed = CreatePen(PS_DASH, 1, RGB(255, 255, 255));
   HPEN wide = CreatePen(PS_SOLID, 4, RGB(255, 255, 255));
@@ -148,6 +177,23 @@
   EXPECT_EQ(pos.x, 8);
 }
 
+TEST(GdiShapes, FillRectCopiesItsBrushWhateverTheMixMode) {
+  Canvas canvas(6, 5);
+  HBRUSH brush = CreateSolidBrush(kInk);
+  const RECT inner{1, 1, 5, 4};
+  for (int mode = R2_BLACK; mode <= R2_WHITE; ++mode) {
+    PaintStripes(canvas);
+    std::vector<uint32_t> expected = Pixels(canvas);
+    for (int y = 1; y < 4; ++y)
+      for (int x = 1; x < 5; ++x) expected[static_cast<size_t>(y * 6 + x)] = kInkPixel;
+    EXPECT_EQ(SetROP2(canvas.dc(), mode), R2_COPYPEN);
+    FillRect(canvas.dc(), &inner, brush);
+    EXPECT_EQ(SetROP2(canvas.dc(), R2_COPYPEN), mode);
+    EXPECT_EQ(Pixels(canvas), expected) << "mix mode " << mode;
+  }
+  DeleteObject(brush);
+}
+
 TEST(GdiShapes, WidePenIsCentredWithRoundEnds) {
   Canvas canvas(12, 9);
   canvas.clear(0xFFFFFF);
@@ -311,9 +357,26 @@
   DeleteObject(pen);
 }
 
+// Draws in kInk over the stripes, painted afresh for each mix mode: the covered pixels
+// take the ink through the mode once, the others stay. draw is given the canvas and the
+// mode, and leaves the DC in R2_COPYPEN.
+void ExpectEachModeMixesOnce(const std::vector<int>& covered, int width, int height,
+                             const std::function<void(const Canvas&, int)>& draw) {
+  Canvas canvas(width, height);
+  for (int mode = R2_BLACK; mode <= R2_WHITE; ++mode) {
+    PaintStripes(canvas);
+    std::vector<uint32_t> expected = Pixels(canvas);
+    for (size_t i = 0; i < expected.size(); ++i)
+      if (covered[i]) expected[i] = Mixed(mode, kInkPixel, expected[i]);
+    draw(canvas, mode);
+    EXPECT_EQ(Pixels(canvas), expected) << "mix mode " << mode;
+  }
+}
+
 // The pen's pixels of path on a canvas of width x height, each once, inside the area the
 // DC reaches: drawn first where the DC reaches a part only, then copied, then inverted
-// over a picture (twice restores it), the same again, and with a point moved.
+// over a picture (twice restores it), then in each mix mode, copied again, and with a
+// point moved.
 void CheckWidePolyline(const std::vector<POINT>& path, int pen, int width, int height) {
   const auto at = [width](int x, int y) { return static_cast<size_t>(y * width + x); };
   Canvas clipped(width, height);
@@ -331,22 +394,18 @@
       if (x < 10 || x >= 50 || y < 8 || y >= 40) part[at(x, y)] = 0;
   EXPECT_EQ(Changed(clipped, 0xFFFFFF), part) << "where the DC reaches a part";
   Canvas inverted(width, height);
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) SetPixel(inverted.dc(), x, y, RGB(x * 3, y * 4, (x ^ y) & 0xFF));
-  std::vector<uint32_t> picture;
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) picture.push_back(inverted.at(x, y));
+  PaintStripes(inverted);
+  const std::vector<uint32_t> picture = Pixels(inverted);
+  std::vector<uint32_t> expected = picture;
+  for (size_t i = 0; i < expected.size(); ++i)
+    if (drawn[i]) expected[i] ^= 0xFFFFFF;
   DrawPath(inverted, path, pen, RGB(255, 255, 255), R2_XORPEN);
-  int wrong = 0;
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x)
-      wrong += inverted.at(x, y) != (drawn[at(x, y)] ? picture[at(x, y)] ^ 0xFFFFFF : picture[at(x, y)]);
-  EXPECT_EQ(wrong, 0) << "inverted once";
+  EXPECT_EQ(Pixels(inverted), expected) << "inverted once";
   DrawPath(inverted, path, pen, RGB(255, 255, 255), R2_XORPEN);
-  wrong = 0;
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) wrong += inverted.at(x, y) != picture[at(x, y)];
-  EXPECT_EQ(wrong, 0) << "inverted twice";
+  EXPECT_EQ(Pixels(inverted), picture) << "inverted twice";
+  ExpectEachModeMixesOnce(drawn, width, height, [&](const Canvas& canvas, int mode) {
+    DrawPath(canvas, path, pen, kInk, mode);
+  });
   Canvas again(width, height);
   again.clear(0xFFFFFF);
   DrawPath(again, path, pen, 0, R2_COPYPEN);
@@ -364,8 +423,46 @@
 
 }  // namespace
 
+TEST(GdiShapes, EachMixModeAppliesOnceToThinLinesAndFills) {
+  HPEN pen = CreatePen(PS_SOLID, 1, kInk);
+  HPEN none = GetStockObject(NULL_PEN);
+  HBRUSH brush = CreateSolidBrush(kInk);
+  struct Case {
+    const char* name;
+    HPEN pen;
+    void (*shape)(HDC);
+    int pixels;
+  };
+  const Case cases[] = {
+      {"LineTo", pen, [](HDC dc) { MoveToEx(dc, 1, 2, nullptr); LineTo(dc, 9, 2); }, 8},
+      {"diagonal LineTo", pen, [](HDC dc) { MoveToEx(dc, 1, 1, nullptr); LineTo(dc, 9, 9); }, 8},
+      {"Rectangle with null pen", none, [](HDC dc) { Rectangle(dc, 1, 1, 7, 6); }, 20},
+      {"Polygon with null pen", none, [](HDC dc) {
+         const POINT corners[] = {{1, 1}, {9, 1}, {1, 9}};
+         Polygon(dc, corners, 3); }, 28},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto draw = [&](const Canvas& canvas, int mode) {
+      SelectObject(canvas.dc(), c.pen);
+      SelectObject(canvas.dc(), brush);
+      SetROP2(canvas.dc(), mode);
+      c.shape(canvas.dc());
+      SetROP2(canvas.dc(), R2_COPYPEN);
+    };
+    Canvas copied(12, 10);
+    copied.clear(0xFFFFFF);
+    draw(copied, R2_COPYPEN);
+    const std::vector<int> covered = Changed(copied, 0xFFFFFF);
+    EXPECT_EQ(std::count(covered.begin(), covered.end(), 1), c.pixels);
+    ExpectEachModeMixesOnce(covered, 12, 10, draw);
+  }
+  DeleteObject(pen);
+  DeleteObject(brush);
+}
+
 // A day's track is one polyline of thousands of short segments, crossing itself over and
-// over: its pen covers the pixels within half its width of the path, each once (a mix
+// over: its pen covers the pixels within half its width of the path, each once (each mix
 // mode applies once), inside the area the DC reaches; drawn again, the same line gives
 // the same pixels, and a line that differs in one point, or one drawn where the DC
 // reaches more, gives its own. A band of rows drawn first and a stretch over it reaching
